Cutting to the clipboard returns false when the deletion changes nothing, although the clipboard already holds the text. Both that cut and a cut to the bank also play their cut sound before the deletion has run. A cut that has stored its text should count as done, and the cut sound should be heard only if the deletion succeeded. Otherwise the user should hear the matching copy or append sound.

The ccCut case stores the selection through Copy, plays seCut and then returns whatever DeleteSelection returns. By the time the deletion runs, the clipboard has already changed. RunClipboardCommand is declared to return true when the command changed a document or a clipboard, so a false from the deletion gives the wrong answer here. ccCutToBank already gets this part right, because it ignores the deletion's result and returns true once Append has succeeded. The two cuts therefore disagree about the same situation.

The sound has a related fault, and both cuts share it. seCut and seClippyBankCut are played before DeleteSelection is called, so they announce a removal that may not happen. RunTextCommand with tcDeleteAfter reports false when it changed neither the document nor the selection. That can probably happen when the selection covers only something a deletion must leave in place, such as the end mark of the last paragraph; which selections do this still has to be checked in the editing code.

I want one small helper that both cuts call after their store has succeeded. It runs the deletion first and then picks the sound from the result: the cut sound on true, the sound of plain storing on false. Returning true from ccCut alone would correct the result but leave the misleading sound. Deleting before storing is not an option, because a failed store would then lose the text. Undoing the store after a failed deletion would also be wrong, since it throws away a good copy and the previous clipboard content is gone anyway. The helper returns nothing, because the command counts as done whatever the deletion reports.

Take a ccCut where Copy succeeds and DeleteSelection returns false. At present seCut plays and the command returns false; afterwards seCopy plays and it returns true. For ccCutToBank with the same deletion result, seClippyBankCut plays today and the command returns true; afterwards seClippyBankAppend plays and the result is still true. When the deletion succeeds, both cuts keep their sound and their result, except that the sound now follows the deletion. If the deletion throws, the exception still reaches the caller, but no sound has been played by then. A failed Copy or Append still returns false before the helper is reached, and ccAppendToBank keeps its own sound.

The shell and the dialogs call RunClipboardCommand without using its result, so the corrected value does not disturb them. A test should install a sound player and cut a selection whose deletion reports no change, once to the clipboard and once to the bank. It should expect true, the stored text, an unchanged document, and exactly one sound, seCopy or seClippyBankAppend. A second pair of cuts with ordinary text should pin down seCut and seClippyBankCut, with the text already gone from the document when the player is called.

@@ -41,6 +41,15 @@
 bool DeleteSelection(TClipboardCommandContext& context) {
     TTextCommandContext text{*context.History, context.WiseCutAndPaste, context.ReplaceSelection};
     return RunTextCommand(text, tcDeleteAfter);
+}
+
+// The second half of a cut, for a selection that the clipboard or the bank already holds. When the
+// deletion changes nothing, the text still stands in the document and the cut has come to no more
+// than storing it, so the sound heard is `stored` and not `removed`. There is no result to return:
+// the clipboard or the bank has changed by now, and that alone makes the command count as done.
+void FinishCut(TClipboardCommandContext& context, TSoundEvent removed, TSoundEvent stored) {
+    const bool deleted = DeleteSelection(context);
+    PlaySoundEvent(deleted ? removed : stored);
 }
 
 bool Paste(TClipboardCommandContext& context, TPasteSource& source, int code) {
@@ -96,8 +105,8 @@
             return true;
         case ccCut:
             if (!HasSelection(&doc) || !Copy(context, doc)) return false;
-            PlaySoundEvent(seCut);
-            return DeleteSelection(context);
+            FinishCut(context, seCut, seCopy);
+            return true;
         case ccPaste: case ccPastePlainText: case ccPasteSpecial: {
             TClipboardPaste source(context.Clipboard, id == ccPasteSpecial ? context.SpecialFormat : cfNone,
                                    id == ccPastePlainText);
@@ -108,10 +117,11 @@
             // first still cannot append the bank to itself or append an empty selection.
             if (!ClipboardCommandEnabled(id, &doc, context.Clipboard)) return false;
             if (!context.Clipboard.GetBank().Append(doc, doc.Selection, context.WiseCutAndPaste)) return false;
-            PlaySoundEvent(id == ccCutToBank ? seClippyBankCut : seClippyBankAppend);
-            // The result of the deletion is not passed on: the bank has changed by now, and that
-            // alone makes the command count as done.
-            if (id == ccCutToBank) DeleteSelection(context);
+            if (id == ccCutToBank) {
+                FinishCut(context, seClippyBankCut, seClippyBankAppend);
+            } else {
+                PlaySoundEvent(seClippyBankAppend);
+            }
             return true;
         }
         case ccPasteFromBank:
